The rendering benchmarks run at one listing size only, 10000 rows. Each gives a single time, which cannot show whether the cost of a format grows in proportion to the number of rows or faster, so a slowdown that hits large listings hardest looks like any other. Please have every benchmark here, including the wrapped table, run at 100, 1000 and 10000 rows, and report the rows rendered per second and how well the times fit linear growth. The 10000-row listing must keep its present content. Benchmark names may gain the row count as a suffix.

The size of every benchmark comes from one constant, `kRows`, which is 10000. It bounds the loop in `listingRows`, sets the length of the vector in the wrapped benchmark and feeds the "rows" counter. Each benchmark therefore yields one time for one size. That is enough to compare formats with each other, but it says nothing about how any of them scales.

Scaling matters because a table writer has to look at many cells before it can align columns, and a wrapped table also has to split long ones. If a step inside rendering became quadratic, ten times the rows would cost about a hundred times as much in that step. With only the 10000-row figure, that looks the same as a uniformly slower writer, and the reader has no smaller run to hold it against.

The natural tool is the benchmark library's own argument mechanism. I replace `kRows` with `kMinRows` (100), `kMaxRows` (10000) and `kRowsStep` (10), and register each benchmark with `RangeMultiplier` and `Range`. This gives the sizes 100, 1000 and 10000. The existing comment wants one size for all benchmarks so that their times can be set side by side. That reason still holds, so all five share the same three sizes, and I reword the comment accordingly. The alternative of adding a second constant and a second set of functions would double the number of functions and still give only two points.

`listingRows` now takes the count. For a count of 100 it builds the rows with indices 0 to 99, ending with "registry-secret-99", whose age is "9d" because 99 % 90 is 9. For 10000 it builds the indices 0 to 9999, exactly as the present loop does, so the largest run renders the same listing as today. Since each row depends on its index alone, a smaller listing is the start of a larger one. I say so in the comment, because the claim that each run renders identical text is now true only for runs of the same size. Row 93, the example in that comment, is still present in the smallest listing.

The figures that depend on the row count go into one helper, `reportRows`, which both `renderRows` and the wrapped benchmark call. It sets the "rows" counter from `state.range(0)`, so the counter reads 100, 1000 or 10000 to match the run, where today it always reads 10000. It also passes the number of rows rendered over all iterations to `SetItemsProcessed`, which the library prints as `items_per_second`. The helper has to run after the timed loop, because the iteration count is final only then. The "bytes" counter stays where it is and still gives the size of one rendering.

For the fit I pass `benchmark::oN` to `Complexity` rather than let the library choose a curve. With three sizes, automatic selection could move between linear and n log n on noise alone, and the label would change from one run to the next for no real reason. A fixed linear fit gives a coefficient and an RMS error, and a growing error is the sign to look for. The fit is dominated by the largest size, which is why the per-row rate is useful beside it: a quadratic step would make `items_per_second` fall as the rows increase.

Perfect linearity is not to be expected even from a healthy writer. Names are longer in the larger listing: "registry-secret-9999" has 20 characters against 18 for "registry-secret-99". If columns are padded to the widest cell, which is probably the case for the table formats, each row there costs slightly more. Fixed set-up of the stream and writer also weighs more at 100 rows. Both effects are small next to a quadratic one.

What changes for someone running the benchmarks is the output. A name such as `BM_RenderTable` becomes `BM_RenderTable/10000`, with siblings for 100 and 1000, and each family gains its fit lines. A filter on "Render" still matches all of them, but a filter anchored at the end of the old name would not, and saved results need the suffix when they are compared. There are fifteen timed runs instead of five, so a full run takes longer.

These are figures to watch, not checks, so I see no assertion to write. What is worth confirming by hand is that each family lists three sizes, that its "rows" counter agrees with the suffix, and that "bytes" at 10000 rows equals the value from before.

@@ -1,4 +1,4 @@
-// Rendering a large listing in each output format. A figure to watch, not a
+// Rendering listings of several sizes in each format. A figure to watch, not a
 // test: run `build/benchmarks --benchmark_filter=Render`.
 #include <benchmark/benchmark.h>
 
@@ -11,16 +11,28 @@
 namespace regsecret::component {
 namespace {
 
-// One size for every benchmark here, so their times can be set side by side. The same constant
-// feeds the "rows" counter.
-constexpr int kRows = 10000;
+// The same sizes for every benchmark here, so their times can be set side by side: from kMinRows to
+// kMaxRows, each kRowsStep times the one before. A run finds its own size in state.range(0).
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsStep = 10;
 
-// The rows depend on the index alone, so each run renders identical text. Row 93, for example, is
-// exported (93 % 3 is 0), has the age "3d" (93 % 90) and belongs to "team-43" (93 % 50).
-std::vector<Row> listingRows() {
+// Reports the figures that depend on the number of rows. To be called after the timed loop, when
+// the count of iterations is final.
+void reportRows(benchmark::State& state) {
+  const auto rows = state.range(0);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// The rows depend on the index alone, so each run of one size renders identical text, and a smaller
+// listing is the start of a larger one. Row 93, for example, is exported (93 % 3 is 0), has the age
+// "3d" (93 % 90) and belongs to "team-43" (93 % 50).
+std::vector<Row> listingRows(int count) {
   std::vector<Row> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     rows.push_back({"registry-secret-" + n, "registry-" + n + ".example.com:5000, +1",
                     i % 3 == 0 ? "to all namespaces" : "", std::to_string(i % 90) + "d",
@@ -32,7 +44,7 @@
 // The rows are built once, ahead of the timed loop. Stream and writer are made anew in each
 // iteration, so no output carries over and their set-up is part of the measured time.
 void renderRows(benchmark::State& state, const OutputType& format) {
-  const std::vector<Row> rows = listingRows();
+  const std::vector<Row> rows = listingRows(static_cast<int>(state.range(0)));
   const std::vector<std::string> keys = {"NAME", "REGISTRY", "EXPORTED", "AGE", "NAMESPACE"};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -46,7 +58,7 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["rows"] = kRows;
+  reportRows(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -61,7 +73,7 @@
   // 200 characters.
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += "word" + std::to_string(i) + " ";
-  std::vector<Row> rows(kRows, Row{"name", long_text});
+  std::vector<Row> rows(static_cast<std::size_t>(state.range(0)), Row{"name", long_text});
   for (auto _ : state) {
     std::ostringstream out;
     auto writer = NewOutputWriterWithOptions(out, "table", {}, {"NAME", "DESCRIPTION"});
@@ -69,14 +81,35 @@
     writer->Render();
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["rows"] = kRows;
+  reportRows(state);
 }
 
-BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderListTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderYAML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTableWrapped)->Unit(benchmark::kMillisecond);
+// Fitted to linear growth by name, not to the best curve, so that a poor fit shows as a large RMS.
+BENCHMARK(BM_RenderTable)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderListTable)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderJSON)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderYAML)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderTableWrapped)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace regsecret::component
